While the KDL monitor runs, the user learns little about the poll itself. A row that got no reply is overwritten by the next pass, so occasional timeouts leave no trace, and after "Stop" nothing shows that the current pass is still being finished.

Show the state of the poll in the status bar's activity panel for as long as it runs: reading the device data, then the pass and row, the number of unanswered rows since the start, the duration of the previous pass, and that a stop is under way. The panel should be empty again when the monitor returns.

The loop in `readRows` knows a good deal about the poll, but keeps it to itself. `end` holds the outcome of the latest row and `index` counts the rows asked, and both are local variables that start afresh with every pass. `KdlRunMonitor` learns only whether the form is still open. Which pass is running, how long one takes and how many rows have failed so far is recorded nowhere.

The unanswered rows matter most. When `KdlReadMonitorRow` returns `RowEnd::Unanswered`, the row is shown as unread, but the next pass asks for the same row and writes over it. On a line that loses a reply now and then, the user has to be looking at the right row at the right moment. A count that survives the passes makes such a line recognisable.

Stopping has a similar gap. The comment above `readRows` explains that only a silent device cuts the pass short after "Stop". With a device that answers, the loop goes on to the end of the list, because its condition tests only `kdlRowCount` and `RowEnd::EndOfList`. During that time nothing distinguishes a stop that has been accepted from a click that was missed.

The program already has a suitable place for this. `shell.activity` is the status bar panel that is there only while something takes time, and a poll fits that description. Using the panel means that the form needs no new control, and the table keeps its contents. I considered colouring the rows by their failure history, but the LED colours already stand for alarm, normal and unread, so a further meaning there would only confuse.

I put the counters and the texts into a small class, `PollStatus`, next to `readRows`. Its lifetime is the important point: the object has to outlive a single pass, or the count would be lost exactly where it is lost today. So `KdlRunMonitor` creates it after the port has opened and hands it to each call of `readRows`. A new run gets a new object, and its counters start from zero.

The text for a row is set before `KdlReadMonitorRow` is called, not after it. The requests are what takes time, so the panel should name the row that is being waited for. At that moment `index` has not yet been incremented, and `rowBegins` adds 1 to show a row number that starts at 1. I write "von höchstens 15" because `kdlRowCount` is 15 but the list may end earlier.

As an example, take a run in which the first two rows are answered and the row with index 2 times out. Today `end` becomes `RowEnd::Unanswered`, the loop moves on to index 3, and the outcome is forgotten. With the counter, the panel at index 3 reads "KDL-Monitor: Durchlauf 1, Zeile 4 von höchstens 15, bisher 1 Zeile ohne Antwort". If that pass takes 4.2 seconds and no other row fails, the next pass begins with "KDL-Monitor: Durchlauf 2, Zeile 1 von höchstens 15, bisher 1 Zeile ohne Antwort, letzter Durchlauf 4,2 s" in a locale with a decimal comma. The count is still there although the row itself may be filled again by then.

The second example is a stop. Suppose that the user presses "Stop" while index 4 is being read and the device answers. `MonitorRunning` is then false, but the loop still reads index 5. Today the panel says nothing at that point. With the new text, the entry for "Zeile 6" ends in ", wird beendet". The text is evaluated at the start of each row, so the confirmation comes with the next row, which follows directly. If there is no next row, the run ends anyway and needs no confirmation.

I count `RowEnd::Unanswered` and leave `RowEnd::EndOfList` out. A place at which the device reports the end of its list is not a row of that list, even if an earlier request for it timed out. Counting it would need a second result from `KdlReadMonitorRow`, and its signature should stay as it is. The count is in rows and not in single requests, because rows are what the user sees in the table. The wording switches between "Zeile" and "Zeilen", and the whole part is absent while the count is zero, so a healthy line is not cluttered.

The duration of the previous pass tells the user how old a value in the table may be. I take it from `desktop.now()`, which never goes back, so a change of the system clock cannot produce a negative time. The value is stored at the end of `readRows`, which means that the first pass shows no duration. It is formatted with `locale.fixed` to one decimal, so the decimal point follows the user's settings. A pass that the closing form ends early stores nothing, but no further pass follows in that case either.

Before the first row there is the identification in `showDevice`. It asks the device too, and with a slow or silent one it probably takes noticeable time. A short text of its own, "KDL-Monitor: Gerätedaten werden gelesen", covers the time between the opened port and row 1.

The panel has to be emptied on every return. The loop in `KdlRunMonitor` ends either because `readRows` returned false or because `MonitorRunning` was cleared, and both ways reach the same line behind the loop. Clearing there touches the shell and not the monitor, so it is safe when the form has closed meanwhile. If the port does not open, the status object is never created and the panel stays untouched.

A destructor that clears the panel would look tidier, but it would also run while `ProgramEnd` unwinds. The desktop's rule is that nothing more is shown then, and the panel is of no use to a program that is ending. An explicit `clear` respects that rule, and I record the reason in a comment so that nobody turns it into a destructor later.

The requests to the device, their order and the table contents stay as they are, since `PollStatus` reads only the clock, `MonitorRunning` and the locale, and writes only the panel. A test should observe `shell.activity` during a run and pin down the texts of both examples, including singular and plural. It should also check that the count survives into the second pass, that the first pass shows no duration, and that the panel is empty after a stop as well as after the form has closed. Direct calls of `KdlReadMonitorRow` should leave the panel alone.

@@ -5,10 +5,13 @@
  * a Row object, which asks for alarms before the operating value and remembers whether any request
  * timed out. KdlReadMonitorRow turns that outcome into a RowEnd and fills the row. After each pass
  * the rows not reached are emptied or marked unread, and the fault position is worked out from
- * rows 0 and 8.
+ * rows 0 and 8. Meanwhile PollStatus keeps the activity panel of the status bar up to date: pass,
+ * row, rows without a reply since the start, duration of the previous pass, and a stop under way.
  */
 #include "monitor/kdlmonitor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -193,15 +196,85 @@
         numberIn(noPosition, position), numberIn(resistance == noValueText, resistance), program.DeviceType));
 }
 
+/// What the status bar tells about the running poll. The table cannot tell it: the next pass overwrites a
+/// row that has got no reply, and after "Stop" a device that answers is still read to the end of its list.
+/// One object lasts for a whole run, so that its counters outlive the passes.
+class PollStatus {
+  public:
+    explicit PollStatus(Program& program) : program_(program) {}
+
+    /// To be called before the identification is read.
+    void deviceBegins() { program_.shell.activity = "KDL-Monitor: Gerätedaten werden gelesen"; }
+
+    void passBegins() {
+        ++passes_;
+        passStart_ = program_.desktop.now();
+    }
+
+    /// To be called before the requests of the row, so that the panel names the row that is waited for.
+    void rowBegins(std::size_t index) {
+        program_.shell.activity = "KDL-Monitor: Durchlauf " + std::to_string(passes_) + ", Zeile " +
+                                  std::to_string(index + 1) + " von höchstens " +
+                                  std::to_string(kdlRowCount) + unansweredText() + lastPassText() +
+                                  stopText();
+    }
+
+    /// The place where the list ends is no row of it and does not count, even if a request timed out there.
+    void rowEnded(RowEnd end) {
+        if (end == RowEnd::Unanswered) {
+            ++unansweredRows_;
+        }
+    }
+
+    void passEnded() { lastPass_ = program_.desktop.now() - passStart_; }
+
+    /// Empties the panel. No destructor does this, since nothing more is to be shown while ProgramEnd
+    /// unwinds.
+    void clear() { program_.shell.activity = std::string(); }
+
+  private:
+    /// Nothing as long as each row has got its replies.
+    std::string unansweredText() const {
+        if (unansweredRows_ == 0) {
+            return {};
+        }
+        return ", bisher " + std::to_string(unansweredRows_) +
+               (unansweredRows_ == 1 ? " Zeile" : " Zeilen") + " ohne Antwort";
+    }
+
+    /// How long the previous pass took, and so how old a shown value may be; nothing in the first pass.
+    std::string lastPassText() const {
+        if (!lastPass_) {
+            return {};
+        }
+        const double seconds = std::chrono::duration<double>(*lastPass_).count();
+        return ", letzter Durchlauf " + program_.locale.fixed(seconds, 1) + " s";
+    }
+
+    /// "Stop" has been pressed, but the pass is not at its end yet.
+    std::string stopText() const {
+        return program_.MonitorRunning ? std::string() : std::string(", wird beendet");
+    }
+
+    Program& program_;
+    std::uint64_t passes_ = 0;          // the running one included
+    std::uint64_t unansweredRows_ = 0;  // in all passes of this run
+    TimePoint passStart_{};
+    std::optional<Clock::duration> lastPass_;
+};
+
 /// One pass; false when the poll is to end before its end. After "Stop" a device that is silent would only
 /// take time until the end of the list.
-bool readRows(Program& program, frmMbMonitor& monitor) {
+bool readRows(Program& program, frmMbMonitor& monitor, PollStatus& status) {
     // end starts as Filled so that the loop begins. index counts the rows asked, so after the loop
     // it is the first row not read in this pass.
     RowEnd end = RowEnd::Filled;
     std::size_t index = 0;
+    status.passBegins();
     while (index < kdlRowCount && end != RowEnd::EndOfList) {
+        status.rowBegins(index);
         end = KdlReadMonitorRow(program, monitor, index++);
+        status.rowEnded(end);
         // Events are processed after each row except an end-of-list one, so Stop and close presses
         // get through between rows.
         if (end != RowEnd::EndOfList) {
@@ -222,6 +295,7 @@
         end == RowEnd::EndOfList ? showEmptyRow(monitor, rest, "", "") : showUnreadRow(monitor, rest);
     }
     showFaultPosition(program, monitor);
+    status.passEnded();
     return true;
 }
 
@@ -261,11 +335,15 @@
         return;
     }
     if (KdlPortOpened(program)) {
+        PollStatus status(program);
+        status.deviceBegins();
         showDevice(program, monitor);
         // The loop body is empty: readRows does the work, and the loop ends when a pass returns
         // false because the form closed, or when MonitorRunning has been cleared.
-        while (readRows(program, monitor) && program.MonitorRunning) {
-        }
+        while (readRows(program, monitor, status) && program.MonitorRunning) {
+        }
+        // Touches only the status bar, so it is safe after the form has closed, too.
+        status.clear();
         KdlClosePort(program);
     }
     program.MonitorRunning = false;
